Once the culler has taken its twentieth volume record, AddOccluder drops every further occluder. A wall that covers half the view is lost if it arrives late, even when earlier records have been freed or hold far smaller occluders, and models behind it are drawn for nothing. A late occluder should still get a place when a record is free, when it hides a kept occluder completely, or when it covers clearly more of the view than the smallest kept one. The twenty-record limit must stay. While the frustum is on, its record must never be given to an occluder.

AddOccluder begins with a guard that returns as soon as m_volumeCount reaches kMaxVolumes, which is 20. m_volumeCount counts records taken since the reset, freed ones included, so it never falls during a frame. From the twentieth record on, the function refuses every occluder without looking at it. The occluders that win are simply the ones that came first.

That has two costs. The first is that freed records go to waste: further down, the index comes from m_freeIndices when m_freeCount is above zero, but the guard prevents that line from running once the count is 20. The second is that size plays no part. Twenty small props added early keep their records, while a building front added twenty-first is ignored, although it would probably hide more than all of them together.

The index line has a related weakness. It pops whatever is on top of the free stack and never compares it with first, which is 1 when the frustum is on. If record 0 is freed while the frustum is still off and EnableFrustum(true) follows, the next occluder can be built over the frustum's own volume. IsBoxInFrustum then tests against an occluder, and IsBoxOccluded never sees that occluder, because it starts at record 1. The usual order, near rectangle and then EnableFrustum at once, avoids this, but I am rewriting how a record is chosen, so the choice should respect first.

I want the choice to run in a fixed order: a freed record that occluders may use, then a fresh one while m_volumeCount is below kMaxVolumes, then an existing record that the new occluder deserves more. If none of these applies, the occluder is dropped as today. Until the limit is reached, the first two steps give the same indices as now, except that record 0 is passed over while it is the frustum. That matters because tests read records by index through GetVolume.

To find the record to replace, I first look for one whose four corners all lie in the new volume. Replacing such a record loses nothing, since whatever it hides is hidden by the new volume too, so no size comparison is needed. Any other records the new volume holds are still handled by the existing MergeIntoNewVolume loop, which runs afterwards as before.

Failing that, I compare sizes. OutlineSizeMeasure looks like the obvious tool, but it uses one minus the absolute cosine of the angle each edge spans. An edge spanning 60 degrees and one spanning 120 degrees both give 0.5, and one spanning 170 degrees gives about 0.015. That is acceptable for a minimum-size threshold, but here it would make a huge, close wall look like the weakest record and throw it out first. Outlines that have been extended through other volumes can easily become that wide.

The solid angle measures what I actually care about, which is how much of the view around the eye the outline covers. I split the outline into two triangles and compute each from its three unit rays with the standard atan2 formula. It keeps growing with the outline past 90 degrees, and it does not depend on which corner comes first or on whether Build has reversed the winding.

A replacement does lose the area that only the old record hid, so I do not want to swap for a marginal gain. A record gives way only when it covers less than half the solid angle of the new occluder, and among those I take the smallest. This also keeps a run of similar occluders from displacing one another repeatedly.

Take an eye at the origin with the frustum off, twenty records each holding a 1 by 1 quad ten units away and facing the eye, and a new 20 by 20 wall centred ten units away in a direction that holds none of them. Each quad covers about 0.01 steradians, and the wall covers one face of a cube around the eye, about 2.09. Today the guard compares 20 with 20 and returns, so a box behind the wall is not occluded. With the new choice the limit is about 1.05, the smallest quad outside record 0 falls under it, and the wall takes that record.

If the twenty-first occluder covers only about 0.015 steradians instead, the limit is about 0.0075. No quad is below it, so the occluder is dropped exactly as it is now. In both cases GetVolumeCount still answers 20.

Replacing a record raises a question of soundness, because other outlines may already have been extended through the volume that goes. Those extensions remain valid: they rest on the real occluder standing in the world, and it still stands there when its record is reused. The same holds for the new outline, which has already been extended through the records before one of them is chosen.

Record 0 needs care even with the frustum off, because it is the record that EnableFrustum turns into the frustum. The search for a replacement therefore starts at record 1 in every case. The free stack may still hand out record 0 while the frustum is off, as it does today. When the frustum is on, index 0 stays on the stack and the next usable entry is taken, so turning the frustum off makes it available again. Bad numbers are harmless too: a NaN solid angle fails the less-than comparison, so it never causes a record to be replaced.

The volume now has to be built before its record is known, since the search needs its planes, so it is a local that gets copied into the chosen record. Asking whether a volume holds a set of points is also exactly what IsBoxOccluded does in its inner loop, so both use one helper with the same early exit on the first corner outside. The price of the whole change is that occluders past the twentieth now run the frustum, size and extension tests instead of returning at once. That is bounded work per occluder, and one good wall probably repays it in models not drawn.

Tests should fill the table with small, separate occluders and then pin a few cases: a large late wall hides a box behind it while the count stays 20, a late occluder of similar size changes nothing, and one that holds a kept outline takes that record. Another should free a record, fill the table and see the freed one reused. A last one should free record 0 before EnableFrustum(true), add an occluder, and check that IsBoxInFrustum still answers from the original rectangle. Any existing test that goes past the limit with occluders of very different sizes still has to be checked against the new rule.

@@ -5,10 +5,25 @@
 namespace
 {
 constexpr uint32_t kAllZones = 0xFFFFFFFFu;
+/// Answer of the record searches when no record fits.
+constexpr int32_t kNoRecord = -1;
+/// A kept occluder gives way to a new one only when it covers less than this fraction of the
+/// new one's solid angle: a swap loses what the old one hid, so it has to be worth it.
+constexpr float kReplaceFraction = 0.5f;
 
 bool IsFinitePoint(const Vector4& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+/// True when every one of the points lies in the volume.
+template <uint32_t Count>
+bool HoldsPoints(const CullVolume& volume, const Vector4 (&points)[Count])
+{
+    for (const Vector4& point : points)
+        if (volume.OutsideBits(point) != 0)
+            return false;
+    return true;
 }
 
 /// An outline a volume can be built from: finite and seen from a finite eye, with some area, and
@@ -25,6 +40,27 @@
     return n.Dot3(n) > 0.0f && n.Dot3(eye.Subtract(a[0])) != 0.0f;
 }
 
+/// Solid angle, in steradians, of the triangle spanned by three unit rays.
+float TriangleSolidAngle(const Vector4& r0, const Vector4& r1, const Vector4& r2)
+{
+    const float triple = std::fabs(r0.Dot3(r1.Cross(r2)));
+    return 2.0f * std::atan2(triple, 1.0f + r0.Dot3(r1) + r1.Dot3(r2) + r2.Dot3(r0));
+}
+
+/// How much of the view around the eye an outline covers, in steradians. Unlike
+/// OutlineSizeMeasure it keeps growing when an edge spans more than a right angle, so a wall
+/// close to the eye never passes for a small one.
+float OutlineSolidAngle(const Vector4& eye, const Vector4 (&a)[CullVolume::kCorners])
+{
+    Vector4 rays[CullVolume::kCorners];
+    for (uint32_t corner = 0; corner < CullVolume::kCorners; ++corner)
+    {
+        rays[corner] = a[corner].Subtract(eye);
+        rays[corner].SetNormalised3();
+    }
+    return TriangleSolidAngle(rays[0], rays[1], rays[2]) + TriangleSolidAngle(rays[0], rays[2], rays[3]);
+}
+
 /// Outside bits of corners 0 and 3 (the left edge) and of corners 1 and 2 (the right edge).
 struct EdgeBits
 {
@@ -49,6 +85,45 @@
     else if (bits.m_left == 0)
         ExtendThroughVolume(a[0], a[3], a[0].Subtract(a[1]), volume);
     return true;
+}
+
+/// Takes the most recently freed record that is not below first off the stack. A freed record 0
+/// stays on the stack while it serves as the frustum.
+int32_t TakeFreeRecord(int32_t (&freeIndices)[VisibilityCuller::kVolumeRecords], int32_t& freeCount, int32_t first)
+{
+    for (int32_t slot = freeCount - 1; slot >= 0; --slot)
+    {
+        const int32_t index = freeIndices[slot];
+        if (index < first)
+            continue;
+        for (int32_t next = slot + 1; next < freeCount; ++next)
+            freeIndices[next - 1] = freeIndices[next];
+        --freeCount;
+        return index;
+    }
+    return kNoRecord;
+}
+
+/// The record a new volume may take over when all are in use: one it holds whole, otherwise the
+/// one covering the least of the view, if that is little enough beside the new volume. Record 0
+/// is never given up, as it is the one EnableFrustum makes the frustum.
+int32_t FindReplaceableRecord(const CullVolume (&volumes)[VisibilityCuller::kVolumeRecords], int32_t count,
+                              const Vector4& eye, const CullVolume& added)
+{
+    int32_t smallest = kNoRecord;
+    float limit = OutlineSolidAngle(eye, added.m_corners) * kReplaceFraction;
+    for (int32_t i = 1; i < count; ++i)
+    {
+        if (HoldsPoints(added, volumes[i].m_corners))
+            return i;
+        const float size = OutlineSolidAngle(eye, volumes[i].m_corners);
+        if (size < limit)
+        {
+            limit = size;
+            smallest = i;
+        }
+    }
+    return smallest;
 }
 
 const CullVolume kNoVolume{};
@@ -66,8 +141,6 @@
 
 void VisibilityCuller::AddOccluder(const Vector4& a0, const Vector4& a1, const Vector4& a2, const Vector4& a3)
 {
-    if (m_volumeCount >= kMaxVolumes)
-        return;
     Vector4 a[CullVolume::kCorners] = {a0, a1, a2, a3};
 
     const int32_t first = FirstOccluderRecord();
@@ -91,11 +164,21 @@
     if (!IsUsableOutline(m_eye, a))
         return;
 
-    const int32_t index = m_freeCount > 0 ? m_freeIndices[--m_freeCount] : m_volumeCount++;
-    CullVolume& added = m_volumes[index];
+    CullVolume added{};
     added.Build(m_eye, a[0], a[1], a[2], a[3]);
     added.m_active = 1;
-    added.m_mask = 0;
+
+    // A freed record first, then a fresh one, then one the new volume makes better use of.
+    // Outlines already extended through a replaced volume stay right: its occluder still stands
+    // in the world, only its record is gone.
+    int32_t index = TakeFreeRecord(m_freeIndices, m_freeCount, first);
+    if (index == kNoRecord && m_volumeCount < kMaxVolumes)
+        index = m_volumeCount++;
+    if (index == kNoRecord)
+        index = FindReplaceableRecord(m_volumes, m_volumeCount, m_eye, added);
+    if (index == kNoRecord)
+        return;
+    m_volumes[index] = added;
 
     for (int32_t i = first; i < m_volumeCount; ++i)
         if (i != index && m_volumes[i].m_active != 0)
@@ -162,22 +245,8 @@
 bool VisibilityCuller::IsBoxOccluded(const Vector4 (&corners)[kBoxCorners]) const
 {
     for (int32_t i = FirstOccluderRecord(); i < m_volumeCount; ++i)
-    {
-        const CullVolume& volume = m_volumes[i];
-        if (volume.m_active == 0)
-            continue;
-        bool inside = true;
-        for (const Vector4& corner : corners)
-        {
-            if (volume.OutsideBits(corner) != 0)
-            {
-                inside = false;
-                break;
-            }
-        }
-        if (inside)
+        if (m_volumes[i].m_active != 0 && HoldsPoints(m_volumes[i], corners))
             return true;
-    }
     return false;
 }
 
